When the theme tree is read, the node list grows one node at a time, although the child counts in the file say early on how many nodes must follow. A root with many children therefore causes repeated reallocation and moving of nodes. The stack of open nodes also keeps parents whose last child has already been taken, so a long chain of single children makes it as deep as the tree. The reader should use the announced counts to size the list, and keep only parents that still have children to come. The nodes returned, their order, their parents and the corrupt-file errors must stay the same.

The tree loop reads a node, checks the announced nodes against the bytes left, and then calls nos.push_back with no reservation in the loop. At that point the reader already knows a lower bound for the final size: the nodes in nos, the node just read, and the aLer nodes that are announced but not yet read. The vector cannot know this, so it grows by its own policy and moves every RegistroTema, with its two strings, each time it runs out of room.

The second weakness is in the stack. The code decrements filhosRestantes for the top entry and takes its posicao, but the entry stays on the stack with a count of zero. It is only popped by the while loop of a later iteration, and only if nothing has been pushed above it. If that last child has children of its own, its entry goes on top and buries the finished one until the whole subtree has been read.

Two example trees make this concrete. Take a root with 1000 childless children and empty texts, so 1001 nodes of 16 bytes. With a vector that starts at capacity one and doubles, the present push_back allocates 11 times, ending at 1024. Now take a chain of 1000 nodes with one child each except the last. Every one of the 999 parents is on the stack when the last node is reached, and 998 of them have nothing left to read.

For the list, I want a helper that reserves when the announced total exceeds the capacity. Calling reserve with exactly the announced total is the obvious shortcut, but it is wrong for the chain: each node announces just one more, so the list could be reallocated at nearly every step. The helper therefore aims for twice the current capacity, never less than the announced total and never more than the file can still hold. That upper limit is the nodes read so far plus restante() / kMinimoNo. In the wide example the announced total and the limit are both 1001 after the root, so there is a single reservation of 1001. In the chain with empty texts the capacity goes 2, 4, 8 and so on up to 512, and then to 1000 instead of 1024.

std::clamp requires the lower bound not to exceed the upper one, and the existing check guarantees that. Once aLer * kMinimoNo > leitor.restante() has been ruled out, aLer is at most restante() / kMinimoNo, so anunciados is at most maximo. This is why the reservation has to come after the check, and it also means that an impossible child count is still rejected before any memory is requested for it. The limit never rises either, because each node uses at least 16 bytes and adds one to the list. Once the capacity reaches the limit, no further reallocation can follow.

For the stack, the loop can take the parent's posicao first and pop the entry as soon as the decrement reaches zero. Every entry left on the stack then has at least one child to come, so the while loop is no longer needed and an empty stack after the push still means that the tree is complete. In the chain, the stack never holds more than one entry. For a root with two children, the first of which has one child, pai is -1, 0, 1, 0 both before and after, because the parent is chosen from the same entry at the same moment.

Callers should notice no difference in results. BArquivoSintomas reads temas.db through lerArvore, and the fuzz target feeds it raw bytes, so both the parent positions and the rejections matter. What does differ is when memory is requested: a wide root leads to one larger allocation up front. The comments on Aberto also have to change, since they describe popping once the count reaches zero without saying that this happens before the last child is read.

Tests should pin the returned records rather than the capacity, which is an internal matter. Useful cases are a single root, a wide root, a long chain, and the mixed tree above with its parents -1, 0, 1, 0. A root that announces one child more than the remaining bytes can hold should still be reported as corrupt.

@@ -1,21 +1,35 @@
 /*
  * Reads the theme tree and the two pair files. The tree is rebuilt from pre-order without
  * recursion: a stack of open nodes holds each node's position and its remaining children, so each
- * node read takes the top of the stack as its parent. The pair files are lists of two 32-bit IDs.
+ * node read takes the top of the stack as its parent. The child counts read so far also size the
+ * output list ahead of the nodes they announce. The pair files are lists of two 32-bit IDs.
  */
 #include "model/formato/ArquivoTemasLeitor.h"
+
+#include <algorithm>
 
 namespace {
 // ID, two empty texts, child count.
 constexpr std::uint64_t kMinimoNo = 16;
 
-// A node whose children are still being read.
+// A node with at least one child still to be read.
 struct Aberto {
     // The node's index in the output list, used as pai by its children.
     std::int32_t posicao;
-    // The children not yet read; the node is popped once this reaches zero.
+    // The children not yet taken; the node is popped when its last child is taken, before that
+    // child is read, so this is never zero on the stack between two nodes.
     std::int32_t filhosRestantes;
 };
+
+// Makes room in nos for the anunciados nodes known to exist so far. maximo is the most nodes the
+// file can hold and must not be below anunciados. Doubling the capacity keeps the number of
+// reallocations low when the nodes are announced a few at a time, as in a deep tree; maximo keeps
+// the doubling from asking for room that can never be used.
+void reservarNos(std::vector<RegistroTema>& nos, std::uint64_t anunciados, std::uint64_t maximo) {
+    const std::uint64_t capacidade = nos.capacity();
+    if (anunciados <= capacidade) return;
+    nos.reserve(static_cast<std::size_t>(std::clamp<std::uint64_t>(capacidade * 2, anunciados, maximo)));
+}
 }  // namespace
 
 std::optional<std::vector<RegistroTema>> ArquivoTemasLeitor::lerArvore(const std::filesystem::path& caminho) {
@@ -42,15 +56,21 @@
         // before it drives further reads. Because each step is checked, the 64-bit product cannot
         // overflow.
         if (aLer * kMinimoNo > leitor.restante()) leitor.corrompido();
+        // The nodes already in the list, this one, and those announced and not read yet. The check
+        // above keeps aLer within what the bytes left can hold, so anunciados <= maximo.
+        const std::uint64_t lidos = nos.size() + 1;
+        const std::uint64_t anunciados = lidos + aLer;
+        const std::uint64_t maximo = lidos + leitor.restante() / kMinimoNo;
+        reservarNos(nos, anunciados, maximo);
         const auto posicao = static_cast<std::int32_t>(nos.size());
         nos.push_back(std::move(no));
         if (filhos > 0) abertos.push_back({posicao, filhos});
-        while (!abertos.empty() && abertos.back().filhosRestantes == 0) abertos.pop_back();
         // An empty stack means every announced child has been read, so the tree ends here.
         if (abertos.empty()) break;
-        // The next node is a child of the deepest node still open.
-        --abertos.back().filhosRestantes;
+        // The next node is a child of the deepest node still open. A node giving its last child
+        // leaves the stack now, so a chain of single children does not pile up on it.
         pai = abertos.back().posicao;
+        if (--abertos.back().filhosRestantes == 0) abertos.pop_back();
     }
     // Bytes after the last node make the file corrupt.
     leitor.exigirFim();
